The base64 code handles a short final group with its own copy of the arithmetic for complete groups, both when decoding and when encoding. The string decoder and the streaming decoder also each work out separately where the complete groups end and where the padded group begins. A correction to one copy can easily miss the other, and valid and rejected inputs could then drift apart between the two decoders. Please remove this duplication so that each rule is stated once. Decoded bytes, encoded text, error results and the pieces handed to the sink must all stay as they are.

The decoder and the encoder share a problem: the short group at the end of the input repeats work that complete groups already need. In DecodePaddedGroup, the value v is assembled from kD0, kD1 and, for one "=", kD2. It is then tested against kBad and split into bytes by shifts of 16 and 8. A complete group goes through DecodeGroups, which probably performs the same lookups and shifts with a fourth table added, so the two functions have to agree on a layout that neither of them owns.

The encoder shows this more plainly, because both halves sit in encode_base64. The loop packs three bytes into v and writes four symbols from kAlphabet. The branch under rest packs one or two bytes into another v and repeats the first three symbol expressions, the third of them under a condition. Nothing is wrong with the result today, but a change to the symbol extraction has to be made twice, and the second copy only runs for lengths that are not a multiple of three.

The third repetition is between the two public decoders. Both cast text.data() to an unsigned pointer, call PaddingOf, derive the number of complete groups and later compute in + full_groups * 4 to find the padded group. They even spell the group count differently: decode_base64 uses padding ? groups - 1 : groups, while decode_base64_stream subtracts 1 or 0 from text.size() / 4. The two forms are equal, but a reader has to verify that before trusting that both functions accept the same texts.

For the decoders I want one small function, SplitText, that returns the start of the text, the count of complete groups, the start of the padded group and the padding count. A structured binding lets both callers keep the local names in, full_groups and padding, so the streaming loop needs no change. The code already depends on std::string_view and std::optional, so C++17 is available. The early return for empty text and the check for a length that is not a multiple of four stay in front of the split.

The obvious alternative is to write decode_base64 as a call to decode_base64_stream with a sink that appends to a string. That removes even more code, but it sends every byte through a piece buffer and then copies it into the result, and it adds a std::function call per piece. Today decode_base64 sizes out exactly and decodes straight into it. I would rather keep that property and share only the calculation that is really common.

For the padded group, the simplest sharing is to turn it into a complete group. I fill the places of the "=" with kAlphabet[0], the symbol for value zero, and pass the four symbols to DecodeGroups with a count of one. Because those symbols contribute no bits, the three resulting bytes hold exactly the bits that v holds today. A non-symbol among the real ones still makes the function answer false, since DecodeGroups answers false for it.

The canonical check then moves from the integer to the bytes. At present unused is 0xFF for one "=" and 0xFFFF for two, so v must have its last one or two bytes equal to zero. With kept equal to 3 - padding, testing bytes[2] and bytes[kept] covers the same bytes: for one "=" both expressions name bytes[2], and for two they name bytes[1] and bytes[2]. The decoding goes into a local array, and only the kept bytes are copied out. That matters in decode_base64, where out has no room for the dropped bytes.

Take "TQ==" as an example. The present lines compute v as 0x4D0000, find no bits under 0xFFFF and store 0x4D, which is "M". The new lines decode "TQAA" into 0x4D, 0x00 and 0x00, find both trailing bytes zero and copy one byte. For "TR==" the present v is 0x4D1000, and its low 16 bits are not zero, so the function answers false. The new lines get 0x4D, 0x10 and 0x00 and reject it because bytes[kept] is 0x10. Both decoders then return DecodeFailure(text), as they do now.

The encoder gets the mirror image. EncodeGroups holds the packing and the four symbol expressions, and encode_base64 calls it once for all complete groups. When rest is not zero, the remaining bytes are copied into a zeroed three-byte array, encoded into four local symbols, and rest + 1 of those are copied to the end of out. The "=" characters are already there, because out is filled with them when it is constructed. For the single byte "M" the local symbols are "TQAA", two of them are copied, and the result is "TQ==", the same text as today.

I considered giving the helpers a symbol or byte count and looping over it, which would avoid the local arrays. That puts an inner loop with variable shifts into the path for complete groups, and it relies on the compiler to unroll it. Keeping four plain assignments in EncodeGroups leaves that path as it is today, and the extra copying happens at most once per call. The base64 benchmark already encodes a buffer and streams it back, so it is the right place to confirm that speed has not moved.

The boundaries deserve a careful look. Text without padding must not reach the padded branch, because padded then points one past the last byte of the text; both callers keep their test on padding. A text that is a single padded group has zero complete groups, so padded equals in and the streaming loop does not run. For empty input to encode_base64, both the group count and rest are zero, so nothing is written and the result stays empty.

No signature changes, and callers such as the file-saving commands get the same results as before. The tests that matter most are round trips for lengths of zero to at least six bytes, so that every remainder occurs both with and without a complete group before it. Besides those, a test should pin the rejection of "TR==" and of a one-"=" group with unused bits set, through both decoders. It should also check that a streamed text whose length needs no padding gives the sink no empty final piece.

@@ -83,11 +83,14 @@
 // Decodes the final group when it is padded (`padding` is 1 or 2); false when it is not
 // canonical.
 bool DecodePaddedGroup(const unsigned char* in, std::size_t padding, unsigned char* dst) {
-  const std::uint32_t v = kD0[in[0]] | kD1[in[1]] | (padding == 1 ? kD2[in[2]] : 0);
-  const std::uint32_t unused = padding == 1 ? 0xFF : 0xFFFF;
-  if ((v & kBad) || (v & unused)) return false;
-  dst[0] = static_cast<unsigned char>(v >> 16);
-  if (padding == 1) dst[1] = static_cast<unsigned char>(v >> 8);
+  // Symbols of value zero take the place of the "=", so the bytes to drop must be zero.
+  constexpr unsigned char kZero = kAlphabet[0];
+  const unsigned char filled[4] = {in[0], in[1], padding == 1 ? in[2] : kZero, kZero};
+  unsigned char bytes[3] = {};
+  if (!DecodeGroups(filled, 1, bytes)) return false;
+  const std::size_t kept = 3 - padding;
+  if (bytes[2] != 0 || bytes[kept] != 0) return false;
+  std::copy_n(bytes, kept, dst);
   return true;
 }
 
@@ -96,19 +99,42 @@
   return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 }
 
+// Where the groups of a text lie; the text's length is a multiple of four.
+struct TextGroups {
+  const unsigned char* in;      // the complete groups
+  std::size_t full_groups;      // how many of them
+  const unsigned char* padded;  // the group after them; there is none when `padding` is 0
+  std::size_t padding;
+};
+
+TextGroups SplitText(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t padding = PaddingOf(text);
+  const std::size_t full_groups = text.size() / 4 - (padding ? 1 : 0);
+  return {in, full_groups, in + full_groups * 4, padding};
+}
+
+// Encodes `groups` complete three-byte groups.
+void EncodeGroups(const unsigned char* in, std::size_t groups, char* dst) {
+  for (std::size_t g = 0; g < groups; ++g, in += 3, dst += 4) {
+    const std::uint32_t v = (in[0] << 16) | (in[1] << 8) | in[2];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+  }
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
   if (text.empty()) return std::string();
   if (text.size() % 4 != 0) return DecodeFailure(text);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t groups = text.size() / 4;
-  const std::size_t padding = PaddingOf(text);
-  std::string out(groups * 3 - padding, '\0');
+  const auto [in, full_groups, padded, padding] = SplitText(text);
+  std::string out(text.size() / 4 * 3 - padding, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  const std::size_t full_groups = padding ? groups - 1 : groups;
   if (!DecodeGroups(in, full_groups, dst)) return DecodeFailure(text);
-  if (padding && !DecodePaddedGroup(in + full_groups * 4, padding, dst + full_groups * 3)) {
+  if (padding && !DecodePaddedGroup(padded, padding, dst + full_groups * 3)) {
     return DecodeFailure(text);
   }
   return out;
@@ -119,9 +145,7 @@
                                           std::size_t piece_size) {
   if (text.empty()) return std::nullopt;
   if (text.size() % 4 != 0) return DecodeFailure(text);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t padding = PaddingOf(text);
-  const std::size_t full_groups = text.size() / 4 - (padding ? 1 : 0);
+  const auto [in, full_groups, padded, padding] = SplitText(text);
   const std::size_t groups_per_piece = std::max<std::size_t>(piece_size / 3, 1);
   std::string piece(groups_per_piece * 3, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(piece.data());
@@ -132,7 +156,7 @@
     if (!sink(std::string_view(piece.data(), n * 3))) return std::nullopt;
   }
   if (padding) {
-    if (!DecodePaddedGroup(in + full_groups * 4, padding, dst)) return DecodeFailure(text);
+    if (!DecodePaddedGroup(padded, padding, dst)) return DecodeFailure(text);
     sink(std::string_view(piece.data(), 3 - padding));
   }
   return std::nullopt;
@@ -141,21 +165,16 @@
 std::string encode_base64(std::string_view bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  char* dst = out.data();
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
-    const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = kAlphabet[(v >> 6) & 63];
-    dst[3] = kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
+  const std::size_t groups = bytes.size() / 3;
+  EncodeGroups(in, groups, out.data());
+  const std::size_t rest = bytes.size() % 3;
   if (rest) {
-    const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
+    // Zero bytes complete the group; `out` already holds the "=" after the copied symbols.
+    unsigned char filled[3] = {};
+    std::copy_n(in + groups * 3, rest, filled);
+    char symbols[4] = {};
+    EncodeGroups(filled, 1, symbols);
+    std::copy_n(symbols, rest + 1, out.data() + groups * 4);
   }
   return out;
 }
